The gain ramp test says it covers every raw value on the first and last frame because that is where each gain's exact halves lie. That is not so: a moving gain can reach a half on any frame, and on middle frames the test tries just a fixed list of edge values. Halves are where the ramp can most easily round differently from ApplyGain, above all late in a long run. Please make the test compare the two on exact halves of both signs in the middle of rising and falling runs, and correct the opening comment.

The opening comment justifies the test's choice of values by saying that the exact halves of each gain lie on the first and the last frame. The loop follows that idea: on those two frames it goes through all raw values, and on any other frame it goes through kEdgeValues alone. But a half belongs to a pair of value and gain, not to a position in the run. It occurs whenever value x gain leaves a remainder of 500000000 on division by 10^9, and a moving gain can produce that on any frame.

Halves matter because GainRamp keeps a scaled factor slightly above the exact one, with a step that is rounded up, so the excess can grow from frame to frame. Away from a half, a tiny error in the factor usually disappears in the rounding. On a half, a factor slightly too low turns 0.5 into 0 where ApplyGain gives 1, and an error on the negative side fails just as easily. The most telling comparison is therefore a half reached after thousands of steps.

The moving runs at the end of the table do not supply that. The slow rise stays within 2096 of unity, so even 32768 times that distance is under 69 million, far from the 500 million a half needs. "odd steps down" does meet halves, but on its first frame: the gain is 987650000 there, and value 10000 gives 9876.5. No drift has built up by then. So the table needs new runs as well as a better choice of values.

Checking all raw values on every frame would be the bluntest cure, but at 65537 values for each of up to 4096 frames per run it would make the test very slow. Adding more constants to kEdgeValues does not work either, because the values on a half change with the gain. They can be computed instead. With d the greatest common divisor of the gain and 10^9, halves exist exactly when d divides 500000000, and the values are then the odd multiples of 500000000 / d. std::gcd from the standard numeric header gives d, and the loop steps by twice the least such value.

Two of the new runs creep through 500000000 by one per frame, one upwards and one downwards, and both arrive on frame 4000, where every odd value is on a half. The other two move by 250000 per frame between silence and 1024000000. Since 250000 contains a high power of five, most of their gains have halves within the raw range. The falling one also comes close to the worst drift, because rounding its scaled step up adds about 0.976 per frame.

Take frame 4095 of that falling run, where the gain is 250000. The present middle-frame check would try the edge values, and none of them is on a half: 32768, for example, gives 8.192. The new check finds 2000 as the least value, since 2000 x 250000 is 500000000, and then also compares 6000, 10000 and so on, each with its negative. ApplyGain gives 1 for 2000 and -1 for -2000, and the ramp has to agree.

Some gains have no halves. Silence has a common divisor of 10^9, which does not divide 500000000, and unity is the same, so the helper returns 0 and the loop body does not run. For a gain such as 499999999 the least value is 500000000, beyond the raw range, and the loop ends at once. The increment is reached only while the value is at most 32768, so it cannot overflow.

A wrong helper would weaken the test without any failure to show it, so it needs a check of its own. A search through the positive raw values for a handful of gains, including silence, unity and 8000000, where 62.5 would be needed, confirms the least value independently. The full sweep on the first and last frames and the edge values in between stay in place. The header's bounds imply that the ramp agrees with ApplyGain on all these runs, so I expect no change outside the test.

@@ -1,12 +1,14 @@
 // The fixed-point gain ramp against ApplyGain, directly: on every frame of
-// runs at the bounds the ramp accepts, for the raw values at the edges, and
-// for every raw value on the first and the last frame (where the exact halves
-// of each gain lie); and the runs it leaves to ApplyGain.
+// runs at the bounds the ramp accepts and through gains with exact halves, for
+// the raw values at the edges and those that the frame's gain puts on a half,
+// and for every raw value on the first and the last frame; and the runs it
+// leaves to ApplyGain.
 #include "generators/gain_ramp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -36,7 +38,34 @@
     {"down over the longest run to silence", 4096 * 262143, -262143, kRampFrameLimit},
     {"a slow rise through unity", 999998000, 1, kRampFrameLimit},
     {"odd steps down", 987654321, -4321, 3000},
+    {"a slow rise through half of unity", 499996000, 1, kRampFrameLimit},
+    {"a slow fall through half of unity", 500004000, -1, kRampFrameLimit},
+    {"up through gains with exact halves", 0, 250000, kRampFrameLimit},
+    {"down through gains with exact halves", 1024000000, -250000, kRampFrameLimit},
 };
+
+// The least v > 0 for which v x gain / 10^9 is an exact half, or 0 when there
+// is none. With d = gcd(gain, 10^9) there are halves just when d divides
+// 5 x 10^8, and they lie at the odd multiples of 5 x 10^8 / d.
+int32_t LeastHalfValue(int32_t gain) {
+    const int32_t divisor = std::gcd(gain, 1000000000);
+    return 500000000 % divisor == 0 ? 500000000 / divisor : 0;
+}
+
+TEST(GainRamp, LeastHalfValueIsTheFirstOnAnExactHalf) {
+    const int32_t kGains[] = {0,         250000,    8000000,   499999999,
+                              500000000, 987650000, 1000000000};
+    for (int32_t gain : kGains) {
+        int32_t first = 0;
+        for (int32_t v = 32768; v > 0; --v) {
+            if (static_cast<int64_t>(v) * gain % 1000000000 == 500000000) {
+                first = v;
+            }
+        }
+        const int32_t half = LeastHalfValue(gain);
+        EXPECT_EQ(half <= 32768 ? half : 0, first) << "gain " << gain;
+    }
+}
 
 TEST(GainRamp, MatchesApplyGainOnEveryFrameAtTheBounds) {
     for (const RampCase& c : kAccepted) {
@@ -53,6 +82,13 @@
                         << "value " << v << " frame " << k << " gain " << gain;
                 }
             } else {
+                const int32_t half = LeastHalfValue(gain);
+                for (int32_t v = half; v > 0 && v <= 32768; v += 2 * half) {
+                    ASSERT_EQ(ApplyGain(v, ramp), ApplyGain(v, gain))
+                        << "half at value " << v << " frame " << k << " gain " << gain;
+                    ASSERT_EQ(ApplyGain(-v, ramp), ApplyGain(-v, gain))
+                        << "half at value " << -v << " frame " << k << " gain " << gain;
+                }
                 for (int32_t v : kEdgeValues) {
                     ASSERT_EQ(ApplyGain(v, ramp), ApplyGain(v, gain))
                         << "value " << v << " frame " << k << " gain " << gain;
